The rewarded unlock cases each look at one mode. The rewarded video opens positions in mode 1 alone, the finished list is always that of mode 0, and the completed last level is checked in mode 0 alone. A menu that handled the reward, the offer or the locks correctly in one mode and wrongly in the other could pass them. Please have each of these cases run for mode 0 and for mode 1, with the checks they make today kept, and with the mode readable in the name of a failing case.

The three cases fix their mode as literals. The first sets `GameConstant::selectedMode = 1`, opens position 2 of mode 1 and expects `rewardedAdCompleted()` to open 1 and then 3. The second finishes mode 0 and switches between the two lists. The third writes level 3 of mode 0, calls `levelCheck()` and looks at `stuntMode` alone. So each operation is examined from one side, although the menu keeps two button lists and one unlock control for both.

That leaves room for faults that the checks cannot notice. Suppose `rewardedAdCompleted()` always wrote to mode 1, whatever mode is selected. Under the present lines the first case passes: positions 1 and 3 of mode 1 open, and mode 0 stays closed, which is exactly what it expects. Run with mode 0 selected, the same fault makes the check on `GetLevelStatus(0, 1)` fail after the first video, and the check that the other mode is untouched fails as well.

The second case has a similar blind spot. A menu that hid the offer whenever the mode 0 list is shown, without looking at any level status, gives hidden, shown, hidden for the present sequence, and that is what the case asks for. With mode 1 finished instead, the sequence starts with `AmateurLevels()`, which must hide the offer. `BiggnerLevels()` must then show it, and the faulty menu fails at both of these steps. The two directions together tie the offer to the locked levels and not to a particular list.

I turn the fixture into a value-parameterised one, with the mode as its parameter. The obvious alternative is a loop over both modes inside each case, but it would carry state from the first round into the second: the level statuses in the store, the lock objects and the visibility of `unlockLevelsButton`. The first case would then find mode 0 already open when it checks that the other mode is untouched. With a parameter, each mode gets its own fixture object, and the constructor calls `GameConstant::resetStatics()` again, so neither run depends on the other. Copying the cases would also isolate them, but two copies of the same expectations tend to drift apart.

Two small helpers keep the case bodies free of mode branches. `buttons(mode)` picks the list, and both `locked` and the new `interactable` go through it, so the choice between `stuntMode` and `racingMode` for reading stands in one place. `showList(mode)` calls `BiggnerLevels()` or `AmateurLevels()`. The declarations of `Menus_Script_Handler` describe the lists as the level buttons of mode 0 and mode 1, and `level_selection_Bigner` as the level list of mode 0, which matches this mapping. The other mode is simply `1 - mode`, as the game has the two modes 0 and 1.

The third case needs one more line than a plain substitution. Today it never sets `selectedMode` and relies on the value that `resetStatics()` leaves, which is 0 by its declared default. For mode 1 I have to select the mode explicitly before `levelCheck()`, because the offer is described as standing while the selected mode has a locked level. With parameter 1 the case then writes level 3 of mode 1 and expects that lock gone, button 3 interactable, button 1 not interactable and the offer still shown. With parameter 0 it makes the same checks as now.

For the first case the values are also easy to follow. With parameter 1, position 2 is opened beforehand, the first video opens 1 and keeps the offer, the second opens 3 and hides it, and mode 0 stays closed at positions 1 to 3. That is today's case. With parameter 0 the same steps happen in mode 0, and it is mode 1 that must stay closed. The messages for the other mode now print its number, since a fixed "mode 0" would be wrong in half of the runs.

I leave position 0 out of the lock checks. Level 0 counts as open while its key is absent, but whether the menu also hides a lock object placed on that button still has to be checked, and these cases do not depend on it. I also keep the list length at four for both modes, so the expected positions stay the same and the mode is the one thing that varies.

The runs get the names `Mode0` and `Mode1`, so a failure says at once which mode broke. The full test names change with this, as parameterised cases carry an instantiation prefix and a suffix; anything that filters on the old exact names would need a wildcard. The mode 0 reward and the finished mode 1 are new demands on the menu. They follow from how its header describes the offer and the lists, so they probably hold already, but running the suite has to confirm that.

@@ -12,7 +12,8 @@
 
 using engine::GameObject;
 
-class RewardedUnlock : public testing_support::EngineFixture {
+// Each case runs once per mode: the parameter is the mode it is about.
+class RewardedUnlock : public testing_support::EngineFixture, public ::testing::WithParamInterface<int> {
 protected:
   RewardedUnlock() {
     GameConstant::resetStatics();
@@ -30,17 +31,32 @@
       }
     }
   }
+  const std::vector<Menus_Script_Handler::Object>& buttons(int mode) const {
+    return mode == 0 ? menu->stuntMode : menu->racingMode;
+  }
   bool locked(int mode, int i) {
-    const auto& list = mode == 0 ? menu->stuntMode : menu->racingMode;
-    return list[static_cast<std::size_t>(i)]->transform().child(0).gameObject().activeSelf();
+    return buttons(mode)[static_cast<std::size_t>(i)]->transform().child(0).gameObject().activeSelf();
+  }
+  bool interactable(int mode, int i) {
+    return buttons(mode)[static_cast<std::size_t>(i)]->getComponent<engine::Button>()->interactable;
+  }
+  /// Opens the level list of a mode.
+  void showList(int mode) {
+    if (mode == 0) {
+      menu->BiggnerLevels();
+    } else {
+      menu->AmateurLevels();
+    }
   }
 
   Menus_Script_Handler* menu = nullptr;
 };
 
-TEST_F(RewardedUnlock, OpensTheLowestLockedPositionAndHidesTheOfferOnlyAtTheLast) {
-  GameConstant::selectedMode = 1;
-  GameConstant::SetLevelStatus(1, 2);  // opened out of order: position 1 is still the lowest locked
+TEST_P(RewardedUnlock, OpensTheLowestLockedPositionAndHidesTheOfferOnlyAtTheLast) {
+  const int mode = GetParam();
+  const int other = 1 - mode;
+  GameConstant::selectedMode = mode;
+  GameConstant::SetLevelStatus(mode, 2);  // opened out of order: position 1 is still the lowest locked
   menu->xpRewarded = false;
   struct Step {
     int opens;
@@ -48,12 +64,14 @@
   };
   for (const Step step : {Step{1, true}, Step{3, false}}) {
     menu->rewardedAdCompleted();
-    EXPECT_TRUE(GameConstant::GetLevelStatus(1, step.opens));
-    EXPECT_FALSE(locked(1, step.opens));
+    EXPECT_TRUE(GameConstant::GetLevelStatus(mode, step.opens));
+    EXPECT_FALSE(locked(mode, step.opens));
     EXPECT_EQ(menu->unlockLevelsButton->activeSelf(), step.offerStays) << "after opening " << step.opens;
   }
-  for (int i = 1; i < 4; ++i) EXPECT_FALSE(GameConstant::GetLevelStatus(0, i)) << "mode 0 position " << i;
-  EXPECT_TRUE(locked(0, 1));
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_FALSE(GameConstant::GetLevelStatus(other, i)) << "mode " << other << " position " << i;
+  }
+  EXPECT_TRUE(locked(other, 1));
 
   menu->unlockLevelsButton->setActive(true);
   menu->rewardedAdCompleted();  // everything open: nothing to offer
@@ -62,26 +80,33 @@
 
 // One control serves both lists: a mode whose levels are all open shows no
 // offer, and the other mode, with levels still locked, shows it again.
-TEST_F(RewardedUnlock, TheOfferFollowsTheModeWhoseListIsShown) {
-  for (int i = 1; i < 4; ++i) GameConstant::SetLevelStatus(0, i);  // mode 0 finished
+TEST_P(RewardedUnlock, TheOfferFollowsTheModeWhoseListIsShown) {
+  const int finished = GetParam();
+  const int other = 1 - finished;
+  for (int i = 1; i < 4; ++i) GameConstant::SetLevelStatus(finished, i);
   menu->level_selection_Bigner = object("RacingList");
   menu->level_selection_Amteur = object("MegaRampList");
   menu->mode_selection = object("Modes");
-  menu->BiggnerLevels();
-  EXPECT_FALSE(menu->unlockLevelsButton->activeSelf()) << "mode 0 has nothing left to open";
-  menu->AmateurLevels();
-  EXPECT_TRUE(menu->unlockLevelsButton->activeSelf()) << "mode 1 still has locked levels";
-  menu->BiggnerLevels();
+  showList(finished);
+  EXPECT_FALSE(menu->unlockLevelsButton->activeSelf()) << "mode " << finished << " has nothing left to open";
+  showList(other);
+  EXPECT_TRUE(menu->unlockLevelsButton->activeSelf()) << "mode " << other << " still has locked levels";
+  showList(finished);
   EXPECT_FALSE(menu->unlockLevelsButton->activeSelf());
 }
 
-TEST_F(RewardedUnlock, CompletingTheLastLevelLeavesTheOfferShown) {
-  GameConstant::SetLevelStatus(0, 3);  // what completing level 3 writes
+TEST_P(RewardedUnlock, CompletingTheLastLevelLeavesTheOfferShown) {
+  const int mode = GetParam();
+  GameConstant::selectedMode = mode;
+  GameConstant::SetLevelStatus(mode, 3);  // what completing level 3 writes
   menu->levelCheck();
-  EXPECT_FALSE(locked(0, 3));
+  EXPECT_FALSE(locked(mode, 3));
   EXPECT_TRUE(menu->unlockLevelsButton->activeSelf());
-  EXPECT_FALSE(menu->stuntMode[1]->getComponent<engine::Button>()->interactable);
-  EXPECT_TRUE(menu->stuntMode[3]->getComponent<engine::Button>()->interactable);
+  EXPECT_FALSE(interactable(mode, 1));
+  EXPECT_TRUE(interactable(mode, 3));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothModes, RewardedUnlock, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& run) { return "Mode" + std::to_string(run.param); });
+
 }  // namespace
